A JPEG file may leave the height in its frame header as zero and give the number of lines in a define-number-of-lines (DNL) segment after the first scan. For such a file, ReadGraphicSize returns the right width with a height of 0, and the caller cannot tell this from a real measurement. The height should come from that later segment when the frame header gives zero. A JPEG whose frame header holds a non-zero height should give the same size as today, and one that never states its line count should still report zero.

JpegSize walks the segments of the file until IsJpegStartOfFrame accepts a marker, checks that the payload has at least 5 bytes, and returns the two big-endian values at offsets 3 and 1 as width and height. It takes both values at face value. The JPEG format, however, gives a zero height in the frame header a special meaning: the encoder did not know the number of lines when it wrote the header, and it states the number in a DNL segment, marker 0xDC, after the first scan. Encoders that stream from a scanner or a camera are the natural source of such files.

The result today is a filled optional with a height of 0. That is worse than no answer, because PictureView.cpp uses the size whenever the optional holds one. A picture of zero height probably then gets laid out as if it had been measured, although the correct number is in the same bytes.

Take a frame payload of 08 00 00 02 80 03, followed by a scan and then by FF DC 00 04 01 E0. The present lines read 02 80 as the width and 00 00 as the height, so they return 640 by 0. With the change, the zero height sends the walk onwards, the DNL payload 01 E0 is read as 480, and the result is 640 by 480. By contrast, a payload of 08 00 64 00 C8 gives 200 by 100 under both versions, because its height is not zero and the walk ends at the frame as before.

The walker makes this cheap to add. JpegSegments is documented as passing over the entropy-coded data after a start of scan, so that every segment up to the end-of-image marker is seen. I can therefore keep calling Next on the same object from where the frame was found. Searching the raw bytes for FF DC would be the other route, but that pair can also occur inside the payload of an application segment, and such a search would repeat work the walker already does. I put the continued walk in a small helper, JpegLinesAfterScan, which takes the walker by reference, so JpegSize still reads as one pass over the file.

The helper stops at kJpegEndOfImage, because bytes after the image are allowed and a marker found there would belong to something else. The format places DNL directly after the first scan, but I do not enforce that position. The helper accepts the first DNL segment before the end of the image that has at least two payload bytes. A stricter check would gain nothing here, since its only effect would be to leave the height at zero in an oddly ordered file.

When no usable line count turns up, I have to choose between returning nullopt and keeping the zero. Returning nullopt might suit the caller better, but it would change the answer for files that are read today and would go beyond supplying a height that the file does state. I keep the zero, so a file cut off before the segment, or one without it, gives what it gives now. A DNL segment that itself states zero has the same outcome.

The cost falls only on files with a zero height. For those, the walk now passes over the compressed data of at least the first scan, where it used to stop at the frame. It still decodes no pixels. The comment at the top of the file says that the walk ends at the first start-of-frame segment, which is no longer true for this case, so I extend that comment. The marker value gets a named constant beside the other constants.

A test should pin down the 640 by 480 case with some scan data between the frame and the DNL segment, and the same file without that segment, which should give a height of 0. Two more cases are worth having: a DNL segment placed after the end-of-image marker, which must be ignored, and a file with a non-zero frame height that also carries a DNL segment with another number, where the frame height must win.

@@ -3,7 +3,9 @@
  * icon or JPEG file, without decoding any pixels. ReadGraphicSize picks one reader per kind. Each
  * reader checks a signature and a minimum length first, and returns nullopt when they fail.
  * Metafile extents are turned into pixels at 96 per inch through Pixels. JPEG files are walked
- * segment by segment with JpegSegments until the first start-of-frame segment.
+ * segment by segment with JpegSegments until the first start-of-frame segment. When that segment
+ * leaves the height at zero, the walk goes on past the first scan to the segment that states the
+ * number of lines.
  */
 #include "platform/Graphic.h"
 
@@ -26,6 +28,9 @@
 
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kHundredthsMmPerInch = 2540;
+
+// The JPEG segment (DNL) that states the image height when the frame header could not.
+constexpr unsigned kJpegDefineNumberOfLines = 0xDC;
 
 // The absolute value accepts a frame given right-to-left or bottom-to-top, and the result is
 // rounded to the nearest pixel. Example: 2880 units at 1440 units per inch gives 2880 * 96 / 1440
@@ -71,6 +76,20 @@
     return TGraphicSize{extent(6), extent(7)};
 }
 
+// An encoder that does not know the height in advance writes zero into the frame header and gives
+// the number of lines in a segment of its own after the first scan. This walks on from the frame
+// header to that segment. Example: the payload 01 E0 stands for 480 lines.
+// The result is 0 when the image ends, or the bytes do, before the number of lines is stated.
+int JpegLinesAfterScan(JpegSegments& segments) {
+    while (const auto segment = segments.Next()) {
+        // Whatever follows the end of the image does not describe it.
+        if (segment->Marker == kJpegEndOfImage) break;
+        if (segment->Marker == kJpegDefineNumberOfLines && segment->Payload.size() >= 2)
+            return static_cast<int>(U16BigEndian(segment->Payload, 0));
+    }
+    return 0;
+}
+
 std::optional<TGraphicSize> JpegSize(std::string_view b) {
     if (b.size() < 4 || b.substr(0, 2) != "\xFF\xD8") return std::nullopt;
     JpegSegments segments(b);
@@ -79,8 +98,11 @@
         if (segment->Payload.size() < 5) return std::nullopt;
         // The frame payload starts with a precision byte, then holds the height at offset 1 and
         // the width at offset 3, both big-endian, so width is read from 3.
-        return TGraphicSize{static_cast<int>(U16BigEndian(segment->Payload, 3)),
-                            static_cast<int>(U16BigEndian(segment->Payload, 1))};
+        const int width = static_cast<int>(U16BigEndian(segment->Payload, 3));
+        int height = static_cast<int>(U16BigEndian(segment->Payload, 1));
+        // A height of zero means that the number of lines follows the first scan.
+        if (height == 0) height = JpegLinesAfterScan(segments);
+        return TGraphicSize{width, height};
     }
     return std::nullopt;
 }
